When EmfSelectStaffRange clears the selection of some voices, a chord whose other voice is still selected loses its own selected bit. The chord record then reads as unselected although one of its stems is selected, so code that tests the chord and code that tests the stem disagree. Clearing by voice should leave a chord's mark as it is while a stem of that chord is still selected, and should clear it once none is. Setting marks, the number of records counted and the rule for the staff's mark should stay as they are.

EmfSelectStaffRange treats each stem as the decision point for its chord. When the voice mask takes a stem, the stem is passed to `mark`, and then the chord remembered in `chord` gets its selected bit written with the same `on` value. That is right for setting, because one selected stem is enough to make the chord selected. It is not right for clearing, because one cleared stem says nothing about the other stems of the same chord.

The gap appears when two voices share a chord. Suppose a "vrte" stands at offset 40 with length 24, a voice 0 stem at 64 with length 36, its note at 100 with length 18, a voice 1 stem at 118 with length 36, and its note at 154 with length 18. All five records are selected. A call over the whole range with the mask {1, 0, 0, 0}, `others` 0 and `set` 0 clears the stem at 64 and the note at 100, and it also clears the chord at 40. The stem at 118 keeps its bit, so a selected stem now sits in an unselected chord. The call counts 2.

What I want is that same call, still counting 2, with the chord at 40 left selected because the stem at 118 is. If a second call then clears voice 1, the stem at 118 loses its bit, no selected stem remains in the chord, and the chord's bit goes with it. The chord's mark then agrees with its stems after each step, whichever voice is cleared first.

The simplest way to get there is to ask, right after a stem has been cleared, whether the chord still holds a selected stem. The order helps here: `mark(at)` runs before the chord is touched, so the current stem no longer counts. I put the question in a helper, `HoldsSelectedStem`, which walks from the chord record to the next "vrte" or "grcn" and looks at the flags byte of each "stem" on the way. The view is built over the same bytes that are being written, so the helper sees bits that were cleared a moment earlier.

Clearing every voice at once needs no special case. With a null mask in the example, the stem at 64 is cleared first, the helper finds the stem at 118 still selected, and the chord is left alone. When the loop reaches 118 and clears that stem, the helper finds nothing and the chord is cleared. The final state is the one the present lines give, and the count is 4 in both. The chord's mark only goes one stem later.

I considered postponing the decision until the whole chord has been walked. That would mean settling the chord in several places: when the next chord starts, when the loop ends at the "send", and when it ends at `to`. Deciding at each taken stem keeps it in one spot. The cost is a short extra walk per cleared stem, bounded by the records of one chord, and it is not paid when setting because `on` is tested first.

EmfChordGroupLength could also bound the search, since it answers the extent of a chord up to its last stem group. I prefer not to use it, because this loop already has its own rule for ownership: a stem belongs to the last chord seen before it. Using the same rule in the helper keeps the two from disagreeing on a stream whose stem groups are not quite regular. To make sure they share it, I move the test for "vrte" and "grcn" into `StartsChord` and call it from both.

The range limits deserve a thought. If `to` falls before the voice 1 stem, that stem is not cleared, and the helper still looks past `to` and finds it, so the chord stays selected. That is the desired answer, since the question is about the state of the chord and not about the range. If `from` lies behind the chord record, `chord` is still -1 and the chord is not written, just as now. On a zero length the helper stops and answers false, so it cannot loop in place.

The staff's own mark is a separate rule, taken from the number of records counted, and the header documents it that way. I leave it alone, because callers may depend on it. The count does not move either, since the chord is still written directly and not through `mark`. The measure copy passes 1 for `set`, so it takes the setting path and gets what it gets today.

A test should use one chord with two selected stems in different voices. Clearing one voice must leave the chord and the other stem selected, and clearing the second voice must then leave the chord unselected. It should repeat this with the voices in the opposite order, because the remaining stem then stands before the cleared one. A clear with a null mask should finish with the chord unselected, and a range that ends between the two stems should keep the chord selected.

@@ -2,7 +2,9 @@
  * Sets and clears selected bits in blocks and their records. One path walks every block in a scope
  * around row 0, whose position is saved first and put back afterwards. The other walks a single
  * staff stream, where each stem decides for the chord before it and the dependent records after
- * it, and then sets the staff's mark from the number of records counted.
+ * it, and then sets the staff's mark from the number of records counted. A chord is selected with
+ * any of its stems, so clearing one voice leaves the chord's mark alone while a stem of another
+ * voice is still selected.
  */
 #include "store/clipboard/SelectionMarks.h"
 
@@ -12,6 +14,7 @@
 #include "store/edits/ChordRecords.h"
 #include "store/records/RecordLayouts.h"
 #include "store/records/RecordTags.h"
+#include "store/records/StaffStream.h"
 
 namespace lyr {
 
@@ -29,6 +32,31 @@
 bool TakesVoice(std::span<const std::uint8_t> record, const VoiceMask* mask) {
     if (!mask) return true;
     return (*mask)[static_cast<std::size_t>(GetField(record, rec::stem::kVoice) & 3)] != 0;
+}
+
+bool StartsChord(std::uint32_t tag) {
+    return tag == tag::kVrte || tag == tag::kGrcn;
+}
+
+bool IsSelected(const StaffStreamView& view, int at) {
+    const auto record = view.Stream().subspan(static_cast<std::size_t>(at));
+    return (GetField(record, rec::hdr::kFlags) & rec::hdr::kRecordSelected) != 0;
+}
+
+// Whether a stem of the chord at offset `chord` is selected. A stem belongs to the last chord
+// before it, so the walk ends at the next chord, after the "send" or on a broken record. It takes
+// no account of the range being marked: a stem outside it holds the chord as well.
+bool HoldsSelectedStem(const StaffStreamView& view, int chord) {
+    const int last = view.SendOffset();
+    for (int at = chord; at <= last;) {
+        const int length = view.LengthAt(at);
+        if (length == 0) return false;
+        const std::uint32_t t = view.TagAt(at);
+        if (at != chord && StartsChord(t)) return false;
+        if (t == tag::kStem && IsSelected(view, at)) return true;
+        at += length;
+    }
+    return false;
 }
 
 bool FollowsStem(std::uint32_t tag) {
@@ -68,12 +96,20 @@
         MarkByte(record, 5, rec::hdr::kRecordSelected, on);
         ++counted;
     };
+    // Called after a taken stem has been marked. When clearing, that stem no longer holds the
+    // chord; a later stem of the range still does, until its own turn comes.
+    auto markChord = [&]() {
+        if (chord < 0) return;
+        if (!on && HoldsSelectedStem(view, chord)) return;
+        auto record = stream.subspan(static_cast<std::size_t>(chord));
+        MarkByte(record, 5, rec::hdr::kRecordSelected, on);
+    };
     for (int at = 0; at <= last && at <= to;) {
         const int length = view.LengthAt(at);
         if (length == 0) return 0;  // a broken stream: stop before walking in place
         if (at >= from) {
             const std::uint32_t t = view.TagAt(at);
-            if (t == tag::kVrte || t == tag::kGrcn) {
+            if (StartsChord(t)) {
                 chord = at;
                 // A new chord ends the hold of the previous stem, so dependent records wait for
                 // the next taken stem.
@@ -82,10 +118,9 @@
                 stemTaken = TakesVoice(view.Stream().subspan(static_cast<std::size_t>(at)), voiceMask);
                 if (stemTaken) {
                     mark(at);
-                    // The chord is marked directly, not through mark(), so it is not counted: a
-                    // chord with one taken stem and two notes counts 3.
-                    if (chord >= 0) MarkByte(stream.subspan(static_cast<std::size_t>(chord)), 5,
-                                             rec::hdr::kRecordSelected, on);
+                    // The chord does not go through mark(), so it is not counted: a chord with
+                    // one taken stem and two notes counts 3.
+                    markChord();
                 }
             } else if (FollowsStem(t)) {
                 if (stemTaken) mark(at);
